The cursor answering thread keeps its X connection open from one pointer read to the next. If the X server restarts or dies, the next request that reads the pointer uses a dead connection, and Xlib's default reaction ends the whole process, scripted answers included.

Losing an established X connection should cost at most the request that finds it broken. If the server is already back, that same request should be answered from it. If it is not, the request should go unanswered, as it does today without an X server, and a later one should try again. Stopping should also release the display provider along with the connection.

ReadPointer opens the X connection when x_ is null and then keeps it. Nothing in the function resets x_ after a successful open, so each later pointer read uses the same Display, however long ago it was opened. That is sensible for speed, but it assumes that the X server lives as long as the answering thread does.

When that assumption fails, the failure is severe. A broken connection is not an ordinary error return in Xlib. The library treats it as a fatal I/O error, and its default exit handler calls exit. The XQueryPointer branch that returns false is therefore never reached for a dead server. The process is gone first, and the named objects that the thread serves go with it.

There is a second way to die, and it comes even earlier. Writing to a socket whose peer has closed raises SIGPIPE, and the default action for that signal also ends the process. Whether the program already ignores SIGPIPE elsewhere still has to be checked. I would rather not depend on it, because the I/O error handling only helps if the write gets the chance to fail.

For the fatal error I use XSetIOErrorExitHandler. It is set per connection, and it lets the failing Xlib call return to its caller. The older choice is XSetIOErrorHandler, which is process-wide. The platform's cursor source already installs one of those and passes other connections on to the handler that was there before, so a second process-wide handler would add an ordering problem. The per-connection handler avoids it, at the price of needing libX11 1.7 or newer, which the build environment has to provide.

The handler only sets a flag, connectionLost. I make the flag thread_local because Xlib calls the handler on the thread that is using the connection, and that is the answering thread. Two SecureCursor objects therefore cannot see each other's loss, and no lock is needed. The flag is cleared each time a new connection is opened, so an old loss cannot taint a fresh Display.

For SIGPIPE I block the signal at the top of Run, with pthread_sigmask. The signal from a failed write is directed at the writing thread, so blocking it there is enough, and the disposition for the rest of the process is untouched. The write then fails with EPIPE, which Xlib turns into the I/O error that the handler records.

XQueryPointer answers False in two situations that need different treatment. One is a pointer on another screen, where the connection is healthy and should be kept. The other is a broken connection, where it must be thrown away. QueryPointer checks connectionLost first and returns one of three results, so the existing warning about another screen is still logged only when it is true.

A connection usually breaks while the thread is idle between requests, and the break only becomes apparent when the next request uses it. Simply refusing that request would waste it, even though the server may have been back for hours. So ReadPointer makes up to two tries: the first may discover the dead connection, and the second uses a fresh one. I stop at two because a server that breaks both connections is not stable, and the requester is waiting for an answer that is better not given than given late.

The order of the two questions matters as well. At present the layout Snapshot comes before XQueryPointer, and the real display provider holds X connections of its own. If the server is gone, the provider would touch its dead connection before ours reveals the loss, and I do not know for certain that every provider call survives that. Asking for the pointer first means that our connection normally finds the loss, and DropConnections then discards the provider before Snapshot is called. One side effect is that when the pointer is on another screen and the layout is also unavailable, the log now names the pointer. The function returns false in both cases.

Take a primary whose top-left is at root (1920, 0) and a pointer at root (2000, 300). The first request gives x = 80 and y = 300 under both the present and the new lines. Now the X server restarts with the same layout, and the pointer sits at root (1900, 40). Under the present lines the next request ends the process. Under the new lines the first try returns PointerRead::Lost, both connections are dropped, the second try opens a new Display, and the answer is x = -20 and y = 40.

If the server has not come back, the first try is lost in the same way, and then XOpenDisplay returns null on the second. The function logs the existing message about there being no X server and returns false, so the mapping is not written and END is not set, which is what the header promises for a request that the pointer cannot answer. The following request finds x_ null and tries to open a connection straight away, so recovery needs no timer or background work.

Shutdown needs the same care. After Serve returns, Run closes x_ but leaves display_ alone, so a provider built beside that connection outlives the thread that made it. If answering were started again after a server restart, a new x_ would be paired with an old provider. DropConnections releases both at that point, which keeps a simple rule: a provider only exists beside a live x_. Closing a broken Display there is also safe, since the handler is still attached to it.

One narrow window stays open, and I accept it. The handler can only be installed once XOpenDisplay has returned, so a server that dies in the middle of the opening handshake still meets Xlib's default behaviour. Closing that window would take the process-wide handler that I want to avoid, and it is tiny compared with the hours during which an established connection sits idle.

A test should run against a private X server: make one pointer request, kill the server, make another, and check that the process is alive and that GetCounts probably shows one refused request. It should then start the server again on the same display and check that the next request is answered with coordinates relative to the primary. A second case should restart the server between two requests and expect the second to be answered directly. The scripted and hanging modes do not go through ReadPointer, so their existing checks should hold as they are.

@@ -3,11 +3,14 @@
  * the objects and launches a thread running Run, which takes each request, picks its source,
  * writes the mapping and sets the end event. The setters only change state under mutex_, and the
  * thread copies that state once per request, so a change applies from the next request it takes.
+ * The thread keeps its X connection between requests. A connection that breaks does not end the
+ * process: it is dropped with the display provider, and a new one is opened when needed.
  */
 #include "nxvdrsvc_cursor.h"
 
 #include <X11/Xlib.h>
 #include <dbgout/dbgout.h>
+#include <signal.h>
 
 #include <cstring>
 
@@ -23,6 +26,60 @@
   at[1] = static_cast<uint8_t>(v >> 8);
   at[2] = static_cast<uint8_t>(v >> 16);
   at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The first try may find that the connection kept from an earlier request is dead; the second
+// then uses a fresh one.
+constexpr int kPointerTries = 2;
+
+enum class PointerRead {
+  Ok,
+  OtherScreen,  // the connection works, but the pointer is on another screen
+  Lost,         // the connection is broken and can only be closed
+};
+
+// Set when the X connection of this thread breaks. Xlib calls the handler on the thread that uses
+// the connection, so every answering thread has a flag of its own.
+thread_local bool connectionLost = false;
+
+// Takes the place of Xlib's default exit handler, which ends the process.
+void NoteConnectionLost(Display*, void*) { connectionLost = true; }
+
+// Null when there is no X server.
+Display* OpenPointerConnection() {
+  Display* x = XOpenDisplay(nullptr);
+  if (!x) return nullptr;
+  connectionLost = false;
+  XSetIOErrorExitHandler(x, NoteConnectionLost, nullptr);
+  return x;
+}
+
+// The pointer's position on the root window; rootX and rootY count only with PointerRead::Ok.
+PointerRead QueryPointer(Display* x, int* rootX, int* rootY) {
+  Window root = 0, child = 0;
+  int winX = 0, winY = 0;
+  unsigned int mask = 0;
+  const bool sameScreen = XQueryPointer(x, DefaultRootWindow(x), &root, &child, rootX, rootY,
+                                        &winX, &winY, &mask);
+  // XQueryPointer answers False for a broken connection too, so the flag is looked at first.
+  if (connectionLost) return PointerRead::Lost;
+  return sameScreen ? PointerRead::Ok : PointerRead::OtherScreen;
+}
+
+// The provider has X connections of its own to the same server, so it goes with ours.
+void DropConnections(Display** x, std::unique_ptr<plat::DisplayProvider>* display) {
+  display->reset();
+  if (*x) XCloseDisplay(*x);
+  *x = nullptr;
+}
+
+// Blocks SIGPIPE on the calling thread. A write to a server that is gone then fails with EPIPE,
+// which Xlib hands to the connection's exit handler.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
 }
 
 void SecureCursor::Run() {
+  BlockSigpipe();
   exchange::Serve("SvcCursor", "cursor", *start_, [this] {
     bool hang;
     std::optional<CursorAnswer> scripted;
@@ -121,16 +179,32 @@
     end_->Set(nullptr);
     return true;
   });
-  if (x_) {
-    XCloseDisplay(x_);
-    x_ = nullptr;
-  }
+  DropConnections(&x_, &display_);
 }
 
 bool SecureCursor::ReadPointer(CursorAnswer* out) {
-  if (!x_) x_ = XOpenDisplay(nullptr);
-  if (!x_) {
-    DBGOUT(DBG_GENERAL, DBG_ERR, L"no X server; cursor request not answered");
+  // The pointer is read before the layout, so that a lost server is found on our own connection
+  // and the provider is dropped before it is asked.
+  int rootX = 0, rootY = 0;
+  PointerRead read = PointerRead::Lost;
+  for (int i = 0; i < kPointerTries && read == PointerRead::Lost; ++i) {
+    if (!x_) x_ = OpenPointerConnection();
+    if (!x_) {
+      DBGOUT(DBG_GENERAL, DBG_ERR, L"no X server; cursor request not answered");
+      return false;
+    }
+    read = QueryPointer(x_, &rootX, &rootY);
+    if (read == PointerRead::Lost) {
+      DBGOUT(DBG_GENERAL, DBG_WARN, L"the connection to the X server is lost");
+      DropConnections(&x_, &display_);
+    }
+  }
+  if (read == PointerRead::Lost) {
+    DBGOUT(DBG_GENERAL, DBG_ERR, L"the X server does not stay; cursor request not answered");
+    return false;
+  }
+  if (read == PointerRead::OtherScreen) {
+    DBGOUT(DBG_GENERAL, DBG_WARN, L"the pointer is on another screen; cursor request not answered");
     return false;
   }
   if (!display_) display_ = plat::CreateDisplayProvider();
@@ -141,13 +215,6 @@
     display_.reset();
     return false;
   }
-  Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, winX = 0, winY = 0;
-  unsigned int mask = 0;
-  if (!XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
-    DBGOUT(DBG_GENERAL, DBG_WARN, L"the pointer is on another screen; cursor request not answered");
-    return false;
-  }
   // With the primary at root x 1920, a pointer at root x 2000 gives 80, and one at 1900 gives -20.
   out->x = rootX - snap.primaryRootX;
   out->y = rootY - snap.primaryRootY;
